Typing a companion or place with stray blanks around it, such as "Ann ", adds a second entry to the recent names even when "ann" is already stored, and a field of only blanks is remembered as a name. Such entries use up the 50 places. Blanks around typed text should not count. Names that repeat apart from letter case should be offered once, and using one should clear its repeats.

KeepRecentName compares the typed text with the stored names exactly as it was typed, ignoring only letter case. Blanks at either end therefore make it a different name, and it is prepended. The isEmpty check has the same weakness: three blanks are not an empty string, so they go to the front of the list as if they were a name. Each of these entries takes one of the kMaxNames places, and in a full list it pushes a real name off the end.

The damage probably outlives the session. The name lists are written to Appointments.dat unencoded, and the scan that reads the file trims the value of each key. "Ann " next to "Ann" would then come back as two identical entries. The present loop makes no progress against that, because it moves the first match and returns, so the second copy stays in the list. The loop that fills the combo box skips empty entries but adds repeats, so the user sees the same name twice.

I trim the text at the top of KeepRecentName and use the trimmed form for the empty check, the comparison and a new entry. I then take every matching entry out of the list and prepend one name. The loop runs from the end, so the last match it takes is the one nearest the front, and that entry's stored spelling is the one that is kept. This preserves the rule that a match keeps its stored spelling. Trimming in the caller would also work for typed text, but it would have to be done for both fields and would leave the repeats in place. In nameList I add an entry only if findText with Qt::MatchFixedString finds no equal one. That search ignores letter case, as KeepRecentName does, so lists that already hold repeats look right before any name is used again.

With the names ["Bob", "ann"] and the text "Ann ", the present code returns ["Ann ", "Bob", "ann"], while the new code returns ["ann", "Bob"]. With a text of three blanks, the present code puts those blanks in front of "Bob", while the new code returns the list as it was. With ["Bob", "ann", "Bob"] and the text "bob", the present code finds the first entry already at the front and returns all three names, while the new code returns ["Bob", "ann"].

Blanks inside a name still count, because they may be deliberate. An empty text still only cuts the list to kMaxNames, so it does not clear repeats. Tests should pin down the three examples above, a new name typed with blanks around it being stored without them, and a list with "Bob" and "bob" giving a single combo entry in the first spelling. A full list of 50 distinct names should still lose its last one when a new name arrives.

@@ -43,9 +43,12 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
-    for (const QString& entry : names)
-        if (!entry.isEmpty())
+    for (const QString& entry : names) {
+        // A stored list may hold a name twice; MatchFixedString finds it whatever its letter case,
+        // and the first spelling is the one offered.
+        if (!entry.isEmpty() && box->findText(entry, Qt::MatchFixedString) < 0)
             box->addItem(entry);
+    }
     box->completer()->setCompletionMode(QCompleter::InlineCompletion);
     box->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     // Clearing the index and then the edit text makes the box start empty instead of showing its
@@ -64,20 +67,22 @@
 
 } // namespace
 
-// Returns the list with text at its front, cut to kMaxNames. A match keeps its stored spelling:
-// names ["Bob", "ann"] with text "Ann" become ["ann", "Bob"]. A new name is prepended, so in a
-// full list of 50 the last one drops off.
+// Returns the list with text at its front, cut to kMaxNames. Blanks around text do not count, and
+// a match keeps its stored spelling: names ["Bob", "ann"] with text "Ann " become ["ann", "Bob"].
+// Further matches are dropped. A new name is prepended, so in a full list of 50 the last one
+// drops off.
 QStringList KeepRecentName(QStringList names, const QString& text) {
-    // An empty field is no name to offer again.
-    if (text.isEmpty())
+    const QString typed = text.trimmed();
+    // An empty field, or one of blanks only, is no name to offer again.
+    if (typed.isEmpty())
         return names.mid(0, kMaxNames);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (names[i].compare(text, Qt::CaseInsensitive) == 0) {
-            names.move(i, 0);
-            return names.mid(0, kMaxNames);
-        }
+    QString kept = typed;
+    // Runs from the end, so that the match nearest the front is taken last and gives the spelling.
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        if (names[i].compare(typed, Qt::CaseInsensitive) == 0)
+            kept = names.takeAt(i);
     }
-    names.prepend(text);
+    names.prepend(kept);
     return names.mid(0, kMaxNames);
 }
 
